The main function of the demo hoster program says the same things several times. While reading the arguments, it checks separately for each of the three options that a value follows, although every option needs one. It also spells out the program name at the start of each of its four status and error messages, and the failure check for the hosters.ini file sits two levels deep. Please state each of these rules once, so that a new option or message cannot get them wrong. Accepted arguments, message texts, output order and exit codes must stay as they are.

The argument loop in `main` advances by one and skips a value with `++i` inside whichever branch matches. Because of that, every branch has to prove first that a value exists, so `&& hasValue` stands in the conditions for `--port`, `--hosters-ini` and `--lifetime`. The index therefore changes in four places, namely the loop header and three assignments. A fourth option that forgot `hasValue` would read `argv[argc]`, which is a null pointer, and a branch that forgot `++i` would treat its own value as the next option.

The cause is that the loop does not express the actual grammar: all three options take exactly one value, so a valid command line is a sequence of pairs. I make the loop advance by two, return `Usage()` if the last name has no partner, and bind `name` and `value` at the top. The branches then only compare the name and store the value. The rule about values is stated in one condition, and the index changes only in the loop header.

This does not alter which command lines are accepted. With the arguments `--port 8080 --lifetime`, `argc` is 4. Today the first pass stores 8080 and moves `i` to 2, the loop header moves it to 3, `hasValue` is false there, and the final `else` returns `Usage()`, which yields 2. With pairs, the first pass stores 8080, the second starts at `i` equal to 3, finds `i + 1 == argc`, and returns `Usage()`, again 2. An unknown option ends the same way whether or not something follows it: either the missing partner or the final `else` catches it. With no arguments at all, the loop body does not run in either form.

The conversions stay as plain `std::strtol` calls with a null end pointer. That means a value such as `abc` still becomes 0, as it does now. Stricter number parsing would be a change in what the program accepts, and it does not belong in a refactoring that promises the same results. I also considered a table of option names and targets, but with two numbers and one string it would need more machinery than the three comparisons it replaces.

The second repetition is in the messages. The two errors, the listening line and the final upload count each begin with the same program name and colon, typed by hand into the literal. I add a small function, `Say()`, that writes this prefix to `std::cerr` and returns the stream, so that each message continues with its own text. Returning the stream fits better than taking a finished string, because the messages mix text with a port, a path and an upload count, and the callers can keep using `<<` for them.

One detail needs care in the listen error, because it ends with `std::strerror(errno)`. The prefix is written to the stream before `errno` is read, and that could look like a new risk. It is not, since the present statement also starts by writing the prefix and the port to `std::cerr` in the same chain. The emulator header uses a nested namespace definition, so the program is built as C++17 or later, where the operands of `<<` are evaluated from left to right in both forms.

The third awkward spot is the hosters.ini block, where the stream handling and the error exit are nested inside the test for a path. I move the opening and writing into `WriteHostersIni`, which returns `!out.fail()`, the same condition that `!out` tests today. `main` then has one flat condition in front of the error message. For an unwritable path `missing/hosters.ini`, both forms print the prefix followed by `cannot write missing/hosters.ini` and return 1, and an empty path still skips the write.

The lifetime of the file stream matters here as well. Today `out` is destroyed at the end of the block, before the port goes to `std::cout`, so a script that waits for the port finds the file already closed. In the helper, `out` is destroyed on return, which is still before that line. The failure check still runs before the stream closes, so an error during the final flush goes unnoticed, just as it does now. I leave that alone because reporting it would be a change in behaviour.

A test should run the program and pin down the results from outside. It should cover an option without its value and an unknown option, both with exit code 2, and options given in a different order. An unwritable ini path should give the exact error text and exit code 1. A normal start should print the bare port on standard output, without the prefix, while the listening message goes to standard error with it. No caller outside this file depends on the new functions, since both live in the unnamed namespace.

@@ -24,21 +24,35 @@
     return 2;
 }
 
+// Starts a message on stderr with the program's name.
+std::ostream& Say() {
+    return std::cerr << "lumar-demo-hoster: ";
+}
+
+// Writes the emulator's hosters.ini to `path`; false if the stream failed on the way.
+bool WriteHostersIni(const lumar::tools::HosterEmulator& emulator, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << emulator.HostersIni();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long port = 0;
     long lifetime = 3600;
     std::string iniPath;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--port" && hasValue) {
-            port = std::strtol(argv[++i], nullptr, 10);
-        } else if (arg == "--hosters-ini" && hasValue) {
-            iniPath = argv[++i];
-        } else if (arg == "--lifetime" && hasValue) {
-            lifetime = std::strtol(argv[++i], nullptr, 10);
+    // Every option takes a value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return Usage();
+        const std::string name = argv[i];
+        const char* const value = argv[i + 1];
+        if (name == "--port") {
+            port = std::strtol(value, nullptr, 10);
+        } else if (name == "--hosters-ini") {
+            iniPath = value;
+        } else if (name == "--lifetime") {
+            lifetime = std::strtol(value, nullptr, 10);
         } else {
             return Usage();
         }
@@ -55,24 +69,19 @@
     lumar::tools::HosterEmulator emulator(static_cast<std::uint16_t>(port),
                                           std::chrono::seconds(lifetime));
     if (!emulator.Listening()) {
-        std::cerr << "lumar-demo-hoster: cannot listen on 127.0.0.1:" << port << ": "
-                  << std::strerror(errno) << "\n";
+        Say() << "cannot listen on 127.0.0.1:" << port << ": " << std::strerror(errno) << "\n";
         return 1;
     }
-    if (!iniPath.empty()) {
-        std::ofstream out(iniPath, std::ios::binary);
-        out << emulator.HostersIni();
-        if (!out) {
-            std::cerr << "lumar-demo-hoster: cannot write " << iniPath << "\n";
-            return 1;
-        }
+    if (!iniPath.empty() && !WriteHostersIni(emulator, iniPath)) {
+        Say() << "cannot write " << iniPath << "\n";
+        return 1;
     }
     std::cout << emulator.Port() << std::endl;
-    std::cerr << "lumar-demo-hoster: listening on 127.0.0.1:" << emulator.Port() << "\n";
+    Say() << "listening on 127.0.0.1:" << emulator.Port() << "\n";
 
     timespec wait{lifetime, 0};
     sigtimedwait(&signals, nullptr, &wait);
     emulator.Stop();
-    std::cerr << "lumar-demo-hoster: " << emulator.Uploads().size() << " uploads received\n";
+    Say() << emulator.Uploads().size() << " uploads received\n";
     return 0;
 }
